The genre look-ups already forgive the common misspelling "psychadelic", but only when it is the whole text or, in the long look-up, when the text is a shortened form of it. A text that continues after the misspelling, such as "Psychadelic Rock" or "Psychadelic music", is treated as an unknown genre, although the long look-up exists for exactly such texts. When the misspelling is the first word of a text, both look-ups should give the answer that the correctly spelled text gets. Texts that resolve today, including short ones like "Psychad", must keep their results.

The present code knows one misspelling and handles it in two places. ID3GenreToID first calls genres.Find(genre) and, when that fails, uses SameText to compare the whole genre with "psychadelic". ID3LongGenreToID has a similar fallback near its end, where beginsWith(u"psychadelic", text) asks whether the text is a leading part of the misspelling. Neither condition can hold for a text that is longer than the misspelling.

That is a real gap in the long look-up, whose purpose is to find a genre name at the start of a longer text. The comment above it shows "Acid Jazz Band" resolving to "Acid Jazz", because a space follows the name. The misspelled name gets no such treatment: the fallback accepts "Psychad", which is only a fragment, yet rejects "Psychadelic music", which contains the full word. The comment on the fallback also states the relation backwards, since it speaks of a text that the misspelling begins, while the code accepts a text that begins the misspelling.

Take "Psychadelic Rock" with extended genres, a text of 16 units. In ID3GenreToID, Find does not match it unless the table itself contains the misspelling, which it probably does not. SameText then fails because the misspelling has only 11 units, so the result is defaultGenre(true), which is 255. In ID3LongGenreToID the final beginsWith call fails because its second argument is longer than its first, and the result is again 255. In both cases the file loses a genre that a listener would recognise at once.

I want to correct the text and then let the ordinary look-up do its work. A small helper, correctSpelling, checks that the text begins with the misspelling and that the misspelling ends at a word. If so, it returns "Psychedelic" followed by the unchanged rest of the text; otherwise it returns the text as it is. "Psychadelic Rock" becomes "Psychedelic Rock", and the exact look-up then finds that name if the table has it, which it probably does. "Psychadelic music" becomes "Psychedelic music", and the long look-up then finds "Psychedelic" as the name that begins the text.

The obvious alternative is to reverse the arguments of beginsWith in the long fallback and return Psychedelic for anything that starts with the misspelling. That would give the plain genre for "Psychadelic Rock" even where the table has a longer name that fits better. Correcting the text first keeps the preference for the longest name, so the misspelled text and the correctly spelled text cannot diverge. It also lets both look-ups share one rule instead of each carrying its own condition.

The word check matters for texts like "Psychadelics". The long look-up accepts a name only at the end of the text or before a space, and the helper reuses endsAtWord so that the same rule applies to the misspelling. "Psychadelics" therefore stays as it is and remains unknown. endsAtWord requires that the name is no longer than the text, so beginsWith has to be evaluated first, and the short-circuiting || guarantees that order.

In ID3GenreToID I keep the first Find on the text as written, so a name in the table always wins, and I search for the corrected text only after a miss. For most unknown genres the helper returns the same text and the second search fails again. That costs one more binary search over a small fixed table, which is not worth an extra condition. This look-up stays exact: "Psychadelic music" still gives the default there, just as "Psychedelic music" does, unless the table has such a name. The call to acceptGenre is untouched, so the rule for extended genres applies to a corrected name as it does to any other.

In ID3LongGenreToID the correction has to happen before the search, because the search works on text throughout. I rename the parameter to written and make text the corrected copy, which leaves the search itself alone. The check for an empty text stays first. The fallback for fragments must also stay: "Psychad" is shorter than the misspelling, so the helper does not change it, and it still has to map to Psychedelic at the end. I correct its comment at the same time.

I declare the two spellings as constexpr char16_t arrays rather than as std::u16string objects at namespace scope. Arrays need no dynamic initialization, so a look-up made during the start-up of another translation unit cannot meet an unconstructed string. They convert to std::u16string where Find and beginsWith expect one, just as the present literals do.

Tests should compare the misspelled text with the correct one rather than fix numbers. For "Psychadelic Rock", both look-ups should return what they return for "Psychedelic Rock", with and without extended genres. For "Psychadelic music", the long look-up should return the number of Psychedelic, and mixed letter case should make no difference. "Psychadelics" should stay unknown in both look-ups, while "psychadelic" in both and "Psychad" in the long one should keep their present results. GenreTextToID benefits as well, since it always asks for extended genres, and the ID3v1 exchange code calls it to turn a genre text into a number.

@@ -3,7 +3,8 @@
  * codes and language names each sit in a TSortedList ordered by CompareText, filled on first use
  * under a std::call_once flag per list, so concurrent first callers fill each list only once.
  * Exact look-ups combine a binary search with SameText, while ID3LongGenreToID looks for the
- * longest genre name that begins the text and ends at a word of it. Frame identifiers are packed
+ * longest genre name that begins the text and ends at a word of it. Both genre look-ups also take
+ * "psychadelic" for Psychedelic when it is the first word of the text. Frame identifiers are packed
  * into 32-bit keys held in two function-local static indexes, one per identifier length.
  * GenreTextToID, LongGenreTextToID and IsKnownLanguageCode all go through the shared finder from
  * TermFinderInstance.
@@ -54,6 +55,22 @@
   // Precondition: name is no longer than text. Every call site passes a name that begins the text,
   // so text[name.size()] is only read when at least one unit follows the name.
   return name.size() == text.size() || text[name.size()] == u' ';
+}
+
+// A common misspelling, found in many tags, and the genre name it stands for. Plain arrays need no
+// dynamic initialization, so look-ups made during start-up can use them too.
+constexpr char16_t kMisspelledPsychedelic[] = u"psychadelic";
+constexpr char16_t kPsychedelic[] = u"Psychedelic";
+
+// The text with the misspelling put right when it is the first word, in any letter case; whatever
+// follows it is kept. Any other text comes back as it is. Examples: "Psychadelic Rock" gives
+// "Psychedelic Rock", while "Psychadelics" is not changed, because the misspelling stops inside a
+// word there.
+std::u16string correctSpelling(const std::u16string& text) {
+  const std::u16string misspelling = kMisspelledPsychedelic;
+  // beginsWith goes first: endsAtWord needs a name that is no longer than the text.
+  if (!beginsWith(text, misspelling) || !endsAtWord(text, misspelling)) return text;
+  return kPsychedelic + text.substr(misspelling.size());
 }
 
 // Identifiers and codes are ASCII.
@@ -173,8 +190,9 @@
   if (genre.empty()) return defaultGenre(includeExtended);
   const TSortedList& genres = FLists->Get(leGenres);
   int found = genres.Find(genre);
-  // A common misspelling, found in many tags.
-  if (found < 0 && SameText(genre, u"psychadelic")) found = genres.Find(u"Psychedelic");
+  // The text as written goes first, so a name in the table always wins. The corrected text must
+  // then match a whole name too: "Psychadelic Rock" is found only if "Psychedelic Rock" is a genre.
+  if (found < 0) found = genres.Find(correctSpelling(genre));
   if (found < 0) return defaultGenre(includeExtended);
   return acceptGenre(genres.Object(found), includeExtended);
 }
@@ -182,8 +200,12 @@
 // Example, for a list holding "Acid" and "Acid Jazz". "Acid Jazz Band" lands on either name, steps
 // forward to "Acid Jazz", and takes it because a space follows. "Acid J" ends on "Acid", since
 // "Acid Jazz" is longer than the text. "Acidic" matches neither, because 'i' follows "Acid".
-int TID3TermFinder::ID3LongGenreToID(const std::u16string& text, bool includeExtended) {
-  if (text.empty()) return defaultGenre(includeExtended);
+// A misspelled first word is put right before the search, so "Psychadelic music" gets the same
+// answer as "Psychedelic music".
+int TID3TermFinder::ID3LongGenreToID(const std::u16string& written, bool includeExtended) {
+  if (written.empty()) return defaultGenre(includeExtended);
+  // Everything below works on the corrected text, so the longest name still wins.
+  const std::u16string text = correctSpelling(written);
   const TSortedList& genres = FLists->Get(leGenres);
   const int count = genres.Count();
 
@@ -247,8 +269,9 @@
       }
     }
   }
-  // A text that the misspelling begins, such as "Psychad", also maps to Psychedelic.
-  if (found < 0 && beginsWith(u"psychadelic", text)) found = genres.Find(u"Psychedelic");
+  // A text that is only the beginning of the misspelling, such as "Psychad", also maps to
+  // Psychedelic. correctSpelling leaves it alone, because it puts right only the whole word.
+  if (found < 0 && beginsWith(kMisspelledPsychedelic, text)) found = genres.Find(kPsychedelic);
   if (found < 0) return defaultGenre(includeExtended);
   return acceptGenre(genres.Object(found), includeExtended);
 }
